Putting the accented letters in place of HTML entity names in an authority's answer costs far too much when the answer contains many ordinary XML references. An answer that wraps an escaped document is full of "&lt;" and "&gt;", and each of them is extracted and looked up as if it could be a Portuguese letter. The whole text is then copied even when nothing was replaced. Make this step cheap for large answers, and leave a text without such names uncopied. What each name turns into, and which references are left for the parser, must stay as they are.

TrocarEntidadesHtml runs on the text of an answer before the XML parser sees it. CarregarRetorno calls it for the service readers, and KvDFeWebService.cpp also calls it on RetWS before loading that text. The same content therefore probably goes through it twice, once in its envelope and once on its own, so waste in this function counts more than its size suggests.

The only shortcut today is the test for a "&" in the text. Without one, AXml is returned as it is. With a single "&" of any kind, the function reserves a result as long as the input, runs a regular expression over the text and builds the result piece by piece. XML's own references, such as "&lt;" and "&amp;", match the expression "&([A-Za-z]+);" just as well as "&ccedil;" does.

Each match then pays three times. The regular expression engine produces a match object, captured(1) allocates a QString for the name, and the inner loop compares that name with the table. Every comparison builds a QLatin1String from a const char*, which has to measure the name again. For a reference that the table does not know, the loop runs to the last row. The commonest references in an escaped document are thus the most expensive ones.

A short example shows it. For "&lt;cStat&gt;107&lt;/cStat&gt;" the present code finds four matches, makes four name strings, walks the table four times without success, and finally copies the entire text through the last mid(ultimo) with ultimo still at 0. The result equals the input, and all of that work buys nothing. The cost grows with the number of tags in the wrapped document.

The pattern is simple enough to be scanned directly: a "&", a run of ASCII letters and a ";". I will put that in ProximaReferencia, which finds the next such reference from ref.fim onwards and reports its name as a QStringView into the text, together with its start and its end. No string is allocated for a name. The character test has to stay limited to A to Z in both cases, so I will not use QChar::isLetter, which would also accept "á" and change what counts as a name.

The scan must agree with the expression on malformed text. When the letters are not followed by ";", the search resumes at the character where the run stopped. This is safe because a run of letters cannot contain "&", and the stopping character itself is examined again. In "&a&ccedil;" the run after the first "&" stops at the second "&", so "&ccedil;" is still found. The text "&;" has an empty name and is refused, as the "+" in the expression refuses it. An unfinished "&aacute" at the end of the text is left alone, and so is "&#225;", because "#" is not a letter.

For the lookup I considered sorting the table and using a binary search. That would mean reordering every row and adding a check that the order holds, while the present grouping by letter, small beside capital, is easy to read and to verify. Declaring the table as constexpr pairs of std::string_view achieves enough: the lengths are known at compile time, and most rows can be rejected on length alone. The rows themselves do not have to change, since a string literal converts implicitly to std::string_view. A hash keyed by QString would bring back an allocation for each lookup, so I reject that too.

The copying is the other half. The result string should come into being only when the first known name is found. The variable ultimo already carries that information: it starts at 0 and moves only after a replacement, and the end of a reference is always greater than 0. So ultimo == 0 inside the loop means that the buffer still has to be reserved, and ultimo == 0 after the loop means that AXml can be returned directly, which in Qt only shares its data. The separate contains test at the top then becomes redundant, because a text without "&" takes the same way out.

With the new code, the "&lt;cStat&gt;107&lt;/cStat&gt;" example still visits four references, but each is a view that gets a short lookup, and the function ends by returning AXml. In "a&ccedil;&amp;b" the first reference starts at 1 and ends at 9, so the result becomes "aç" and ultimo becomes 9. The second reference is "amp", which the table lacks, so nothing moves. The final copy adds "&amp;b" and gives "aç&amp;b", exactly as today.

One more case needs to stay the same: "&amp;ccedil;", which is the escaped form of a literal "&ccedil;". The present expression consumes "&amp;" and then finds only "ccedil;" with no "&" before it. ProximaReferencia continues from ref.fim, behind the ";", so it also finds nothing further and the text goes through unaltered. Re-reading text that has already been replaced is not a risk either, because the scan only ever reads the input and never the result.

I see one theoretical difference. QRegularExpression checks by default that its subject is valid UTF-16, so a text with an unpaired surrogate produces no match at all today, whereas a plain scan would still replace the names in it. Answers are probably always decoded from bytes before they arrive here, and decoding does not leave such a surrogate behind. I therefore do not think it justifies a validity check over the whole text.

CarregarRetorno has a small cost of the same sort. AXml.trimmed().isEmpty() may copy almost the entire answer just to learn whether it is blank, for instance when the text ends in a line feed. Trimming a QStringView gives the same yes or no without a copy. The order of replacing and parsing stays as it is, because the parser does not know the HTML names, and a failed parse still ends in a null root.

Tests should pin the output, since the output must not move. Useful inputs are the two examples above, adjacent known names, a known name at the very start and at the very end, "&a&ccedil;", "&;", an unterminated name, "&#225;" and "&amp;ccedil;". A name whose capitals differ from the table, such as "&CCEDIL;", should stay untouched, because the comparison remains case sensitive. For the copying, a test could check that a text with only XML references comes back with the same constData() pointer as the input.

@@ -3,13 +3,15 @@
  * take values from it. CarregarRetorno replaces the HTML entity names, parses, and reports failure
  * as a null root instead of an exception. The functions in retorno accept a null node and build on
  * Filho, so readers can ask for a field without first testing that it is there.
+ * Answers can be large, so the replacement copies the text only when it holds an HTML name.
  */
 #include "nfe/services/KvNFeRetornoXml.h"
 
 #include "dfe/xml/KvXmlBase.h"
 #include "dfe/xml/KvXmlDocument.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <string_view>
 #include <utility>
 
 namespace kalvo::nfe {
@@ -17,7 +19,8 @@
 namespace {
 
 // What the authorities have been seen to write: HTML names of the letters of Portuguese.
-const std::pair<const char*, const char*> kEntidadesHtml[] = {
+// The lengths are known at compile time, so most rows are refused without reading the name.
+constexpr std::pair<std::string_view, std::string_view> kEntidadesHtml[] = {
     {"aacute", "á"}, {"Aacute", "Á"}, {"agrave", "à"}, {"Agrave", "À"},    {"acirc", "â"},  {"Acirc", "Â"},
     {"atilde", "ã"}, {"Atilde", "Ã"}, {"auml", "ä"},   {"Auml", "Ä"},      {"eacute", "é"}, {"Eacute", "É"},
     {"egrave", "è"}, {"Egrave", "È"}, {"ecirc", "ê"},  {"Ecirc", "Ê"},     {"euml", "ë"},   {"Euml", "Ë"},
@@ -29,39 +32,76 @@
     {"ordm", "º"},   {"ordf", "ª"},   {"deg", "°"},    {"nbsp", "\u00A0"},
 };
 
+// The letter of an HTML name, in UTF-8; empty when the table does not have the name.
+std::string_view LetraDaEntidade(QStringView nome)
+{
+    for (const auto& [html, letra] : kEntidadesHtml)
+        if (nome == QLatin1String(html.data(), qsizetype(html.size())))
+            return letra;
+    return {};
+}
+
+bool LetraAscii(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// A reference by name ("&amp;", "&ccedil;") and its place in the text.
+struct TReferencia {
+    QStringView nome;
+    qsizetype inicio = 0; // at the "&"
+    qsizetype fim = 0;    // behind the ";"
+};
+
+// Moves to the next reference from ref.fim on; false when there is none. Letters only, so numeric
+// references such as "&#225;" are passed over and reach the parser unchanged.
+bool ProximaReferencia(QStringView texto, TReferencia& ref)
+{
+    qsizetype e = texto.indexOf(QLatin1Char('&'), ref.fim);
+    while (e >= 0) {
+        qsizetype p = e + 1;
+        while (p < texto.size() && LetraAscii(texto.at(p)))
+            ++p;
+        if (p > e + 1 && p < texto.size() && texto.at(p) == QLatin1Char(';')) {
+            ref = {texto.mid(e + 1, p - e - 1), e, p + 1};
+            return true;
+        }
+        // The letters passed hold no "&", but the character that stopped them may be one.
+        e = texto.indexOf(QLatin1Char('&'), p);
+    }
+    return false;
+}
+
 } // namespace
 
 QString TrocarEntidadesHtml(const QString& AXml)
 {
-    if (!AXml.contains(QLatin1Char('&')))
+    const QStringView texto(AXml);
+    QString r;
+    qsizetype ultimo = 0;
+    for (TReferencia ref; ProximaReferencia(texto, ref);) {
+        const std::string_view letra = LetraDaEntidade(ref.nome);
+        if (letra.empty())
+            continue;
+        if (ultimo == 0)
+            r.reserve(AXml.size());
+        r += texto.mid(ultimo, ref.inicio - ultimo);
+        r += QString::fromUtf8(letra.data(), qsizetype(letra.size()));
+        // Moves only when a name was replaced, so unknown names are copied later with the
+        // text around them. In "a&ccedil;&amp;b" the first reference writes "aç" and sets this
+        // to 9; "amp" is not in the table, and the final copy adds "&amp;b".
+        ultimo = ref.fim;
+    }
+    // Still 0: nothing was replaced, and the text goes back without a copy.
+    if (ultimo == 0)
         return AXml;
-    // Letters only, so numeric references such as "&#225;" do not match and reach the parser
-    // unchanged.
-    static const QRegularExpression re(QStringLiteral("&([A-Za-z]+);"));
-    QString r;
-    r.reserve(AXml.size());
-    qsizetype ultimo = 0;
-    for (auto it = re.globalMatch(AXml); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString nome = m.captured(1);
-        for (const auto& [html, letra] : kEntidadesHtml)
-            if (nome == QLatin1String(html)) {
-                r += QStringView(AXml).mid(ultimo, m.capturedStart() - ultimo);
-                r += QString::fromUtf8(letra);
-                // Moves only when a name was replaced, so unknown names are copied later with the
-                // text around them. In "a&ccedil;&amp;b" the first match writes "aç" and sets this
-                // to 9; "amp" is not in the table, and the final copy adds "&amp;b".
-                ultimo = m.capturedEnd();
-                break;
-            }
-    }
-    r += QStringView(AXml).mid(ultimo);
+    r += texto.mid(ultimo);
     return r;
 }
 
 TKvXmlNode* CarregarRetorno(TKvXmlDocument& ADoc, const QString& AXml)
 {
-    if (AXml.trimmed().isEmpty())
+    if (QStringView(AXml).trimmed().isEmpty())
         return nullptr;
     try {
         // Replacement must come first: XML does not define these names, and the parser would not
